The stand-in's pull request search filters only by author, requested review and open state. A search with `state:closed`, `is:merged`, `is:unmerged`, `draft:true`, `draft:false`, `head:<branch>` or `base:<branch>` ignores that word and returns pull requests GitHub would leave out, so a test can pass or fail on a wrong list. These words should narrow the results too, combined with the existing filters.

The search handler splits the `q` variable into words and then walks over the taught pull requests. Three checks in that loop can skip one: `author:@me`, `review-requested:@me` and `state:open`. The comment above it says that words without a rule are ignored, and that is the cause of the problem. A word such as `draft:true` is dropped silently, so the answer looks like a proper search result but is too long. The data needed for a correct answer is already there, because `PullRequest` carries `state`, `isDraft`, `headRefName` and `baseRefName`.

Take the search `state:closed base:main` over two pull requests into `main`, one with state `OPEN` and one with `MERGED`. At present neither word has a rule, so both come back and `issueCount` is 2. With the new rules the open one is left out, and `issueCount` is 1 because it is taken from the size of the filtered array. For `state:open draft:true` over one open pull request that is not a draft, the present loop returns it, and the new rules return an empty list.

I could add more `words.contains()` checks to the loop, but that form does not suit `head:` and `base:`, whose value is part of the word. I prefer a small function, `matchesSearch()`, that goes through the words once and rejects the pull request at the first filter it fails. The three existing rules move there with the same conditions, so all the rules stand together and every filter present must still hold. Rejecting unknown words would be stricter, but the handler also receives words that are not filters on these fields, such as `repo:`, so ignoring them remains the right behaviour.

The state words need some care. GitHub treats a merged pull request as closed in a search, so `state:closed` has to accept anything that is not `OPEN`, rather than only `CLOSED`. `is:merged` and `is:unmerged` then separate the merged ones. Branch names are compared whole and with case respected: `head:topic` must not match `topic-2`. A bare `head:` has an empty value, so it matches only a pull request whose `headRefName` is empty. Two different `head:` words exclude everything, which follows from the rule that all filters must hold.

Callers that search only with the three old filters get the same list in the same order. `tst_HomeCaches.cpp` teaches a list that includes a closed pull request, and its searches probably use just those filters; whether they also send one of the new words still has to be checked. A test should pin down that `state:closed` returns both closed and merged entries, that `is:merged` returns only the merged ones, that both values of `draft:` work, and that a branch filter combines with `author:@me`. It should also confirm that an unrecognised word leaves the list unchanged.

@@ -82,6 +82,37 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nX-GitHub-Media-Type: github.v3; format=json\r\n\r\n" + body;
+}
+
+// Whether a pull request passes the filters among the words of a search, which must all hold.
+// Filters compare whole words, so "state:open" counts only as a word of its own; words without a
+// rule here are ignored.
+bool matchesSearch(const GitHubStandIn::PullRequest& pr, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word == u"author:@me" && !pr.authoredByMe)
+            return false;
+        if (word == u"review-requested:@me" && !pr.reviewRequested)
+            return false;
+        if (word == u"state:open" && pr.state != u"OPEN")
+            return false;
+        // GitHub counts a merged pull request as closed; "is:merged" and "is:unmerged" tell them
+        // apart.
+        if (word == u"state:closed" && pr.state == u"OPEN")
+            return false;
+        if (word == u"is:merged" && pr.state != u"MERGED")
+            return false;
+        if (word == u"is:unmerged" && pr.state == u"MERGED")
+            return false;
+        if ((word == u"draft:true" && !pr.isDraft) || (word == u"draft:false" && pr.isDraft))
+            return false;
+        // Both prefixes are five characters long; the rest is the branch name.
+        if (word.startsWith(u"head:") && word.mid(5) != pr.headRefName)
+            return false;
+        if (word.startsWith(u"base:") && word.mid(5) != pr.baseRefName)
+            return false;
+    }
+    return true;
 }
 
 // Builds one pull request in the shape of a GraphQL node. The owner and repository come from the
@@ -424,8 +455,7 @@
             QMutexLocker lock(&server->mutex);
             all = server->pullRequests;
         }
-        // Filters compare whole words, so "state:open" counts only as a word of its own; words
-        // without a rule below are ignored. Several filters together must all hold.
+        // The words name the repository and hold the filters that matchesSearch() applies.
         const QStringList words = variables.value(QStringLiteral("q")).toString().split(u' ', Qt::SkipEmptyParts);
         // Used for the nodes when the search names no repository. "repo:me/app" loses its first
         // five characters and splits at the slash into "me" and "app".
@@ -438,11 +468,7 @@
             }
         QJsonArray nodes;
         for (const PullRequest& pr : all) {
-            if (words.contains(u"author:@me") && !pr.authoredByMe)
-                continue;
-            if (words.contains(u"review-requested:@me") && !pr.reviewRequested)
-                continue;
-            if (words.contains(u"state:open") && pr.state != u"OPEN")
+            if (!matchesSearch(pr, words))
                 continue;
             nodes.append(pullRequestNode(pr, owner, repo));
         }
